In the multi-extent slow test, a wrong listing or a missing recovered big.bin on one writer's disc ends the whole test, so the next writer's disc is not checked. Such a fault should be reported as a failure and the test should go on, because each run is expensive.

The test body runs once per writer, and two spots in it can leave the whole test instead of only recording a failure. The first is ASSERT_EQ on big.size(), which returns from the test function when the listing does not hold exactly one big.bin line. The second is the pair of checks on the recovered file: fs::file_size without an error_code throws when big.bin is missing, and Md5Of probably throws too, because it goes through RunChecked, which throws on a non-zero exit code. In both cases fs::remove_all and fs::remove are skipped as well, and the remaining writer is not tried.

The ASSERT_EQ exists because big[0] is read right after it, so turning it into EXPECT_EQ alone would index an empty vector. I check the size column in a loop over big instead. That is safe for zero lines, and for several lines it reports each one that lacks the full size. For the recovered file I test fs::is_regular_file first, record a failure when it is false, and take the size and the checksum only when it is true. The error_code overload of fs::file_size would cover the size but not the checksum, so one condition for both is simpler.

Suppose the engine lists the two extents as two big.bin entries. Today big.size() is 2 and the test returns there. With the change the count still fails, each line without kBigSize in its size column fails too, and recovery is still tried. Suppose recover exits with 1 and writes no big.bin. Today the exit code failure is followed by an exception from fs::file_size. With the change the missing file is a second plain failure, then the cleanup runs and the loop continues.

No check gets weaker: a wrong count, size, checksum or a missing file still fails the test, and a correct disc meets the same expectations as before. The price is that a failing run may take longer, since it goes on to recovery and to the next disc. I accept that, because one slow run then shows whether a fault belongs to one writer or to both.

@@ -91,15 +91,24 @@
     for (const std::string& line : engine.ListingTsv()) {
       if (line.starts_with("big.bin\t")) big.push_back(line);
     }
-    ASSERT_EQ(big.size(), 1u) << ::testing::PrintToString(engine.ListingTsv());
-    EXPECT_NE(big[0].find("\tfile\t" + std::to_string(kBigSize) + "\t"), std::string::npos) << big[0];
+    // No ASSERT here: a fault on one writer's disc must not keep the next from being checked.
+    EXPECT_EQ(big.size(), 1u) << ::testing::PrintToString(engine.ListingTsv());
+    for (const std::string& line : big) {
+      EXPECT_NE(line.find("\tfile\t" + std::to_string(kBigSize) + "\t"), std::string::npos) << line;
+    }
 
     const testing::CommandResult recover = testing::RunCommand(
         {VELMORA_CLI_PATH, "recover", image.string(), (dir / "out").string()});
     EXPECT_EQ(recover.exitCode, 0) << recover.err;
-    EXPECT_EQ(fs::file_size(dir / "out" / "big.bin"), kBigSize);
     EXPECT_FALSE(fs::exists(dir / "out" / "big (1).bin"));
-    EXPECT_EQ(Md5Of(dir / "out" / "big.bin"), sourceMd5);
+    // The size and the checksum of a missing file throw, which would end the test.
+    const fs::path recovered = dir / "out" / "big.bin";
+    const bool written = fs::is_regular_file(recovered);
+    EXPECT_TRUE(written) << "big.bin was not recovered";
+    if (written) {
+      EXPECT_EQ(fs::file_size(recovered), kBigSize);
+      EXPECT_EQ(Md5Of(recovered), sourceMd5);
+    }
     fs::remove_all(dir / "out");
     fs::remove(image);
   }
